The package builder tests write archives only with `WriteZipArchive`, so the chunked path that range updates depend on goes untested here. Cover `WriteChunkedZipArchive` and what is published with it. A chunked archive must still unpack to the same contents. Its chunk index must survive being written and parsed, list the files that reach the minimum size, and give correct lengths, digests and data positions. Failed chunked writes must leave no archive. Manifests must carry the index's size and digest, because launchers act only when the manifest text changes.

The archive tests here go through `WriteZipArchive`: the unpacking test packs a few items and extracts them with `ExtractAllEntries`, and the failure test checks that nothing is left behind. The builder's header also declares `WriteChunkedZipArchive`, which deflates large files chunk by chunk and returns a `ChunkIndex`. That is a separate way of producing the package, and nothing in these archive tests exercises it.

The gap matters because the two consumers of a chunked package use different data. A launcher that downloads the whole archive needs an ordinary readable deflate stream, while a launcher that updates by ranges needs the index to say exactly where each chunk lies and what it hashes to. An error in the index would not show up in a full extraction, and a broken stream would not show up in the index. So I want one test for each side.

Both tests should use the same items, so I put them in a helper. It has one directory, one file of 3000000 bytes, one of exactly 100000 bytes and one of 99999 bytes, and the minimum is 100000. The header says that each file of at least `chunkMin` bytes is chunked, so the two smaller files pin down both sides of that comparison. With this minimum, the index must list `data/large.dat` and `data/exact.dat` and leave out `data/below.dat`.

The existing large file in the unpacking test is 300000 copies of the letter m. That content is a poor input for chunking, because chunk boundaries are chosen from the content and every window of it looks the same. I generate letters from a small linear congruential generator with a fixed start value instead. The bytes are identical on every run, they vary, and they still compress because only sixteen letters occur.

Three million bytes probably yields several chunks, but the chunk limits are defined outside the headers I rely on, so I do not assert a count. The checks work for one chunk or for many. Asserting a number would tie this test to a tuning value that can change without anything being wrong.

For the archive side, the test extracts the chunked archive and compares all three files with the bytes that went in. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of letters. The summary must be fully successful and count four entries, the directory included.

For the index side, I pass the returned index through `WriteChunkIndex` and `ParseChunkIndex` before looking at it. `ParseChunkIndex` is strict: it refuses zero lengths, lengths that do not sum to the uncompressed size, and duplicate names, among other things. Going through it checks that the builder produces something the launcher's parser accepts, which is more useful than inspecting only the in-memory structure.

Each chunk's SHA-256 needs an independent expected value. Writing another hash in the test would be wasteful, and `DigestFiles` already gives the lower-case hex digest of an item held in memory. So the test cuts the same slice out of the source bytes, digests it as an item of its own, and compares that with the chunk's 32 raw bytes turned into hex. If a boundary were off by one byte, the digest would differ even if the total length still added up.

The data offset is harder to check without parsing zip headers. However, a zip archive stores an entry's name in its local header, before the data, and again in the central directory, after all the data. The first occurrence of the name in the archive therefore bounds the data from below, and the last occurrence bounds it from above. The offset must not be smaller than the end of the first name, and the offset plus the compressed lengths must not pass the last one. This does not prove the exact byte, but it catches an offset that points at the header or is relative to the wrong base.

I look entries up by name in a map rather than by position. The header promises which entries are listed, not explicitly in which order, and the test should not require more than that. The number of entries is checked first, and the parser refuses two entries of one name, so the lookup cannot hide a missing file.

With no minimum at all, the header says that no file is chunked and that the index is empty. A short test covers this and also checks that the archive exists, so an empty index is not mistaken for a failure, which is an empty optional. The failure test gets the chunked counterparts of its present cases: a source that does not exist, with no `q.zip` left afterwards, and a destination in a missing directory with no items.

On the manifest side, the `PackageIdentity` in the read-back test stops after its list of files. Its `chunksSize` is therefore 0 and its `chunksSha256` is empty, and the header says the two members are listed only when the digest is not empty. So today that manifest says nothing about an index. When I give it 4096 and sixty-four letters c, the parsed `chunksSize` must be 4096 and `chunksSha256` must be that same text. The neighbouring checks on the package size and hash keep their expected values.

The identity test already says that identical package bytes give identical manifest text and different bytes give different text. I extend it with a copy of `a`. Setting only `chunksSize` to 4096 must leave the text equal to that of `a`, because a size without a digest is not listed. Adding a digest must then change the text, although the package itself is still the same 11 bytes. This matters because the launcher installs only when the text changes.

I keep all of this on the declared interfaces and leave the existing expectations as they are. I considered inflating single chunks to prove that each one stands alone, but that would bring zlib calls into a test file that otherwise reads packages through the launcher's own code. The only additions to the includes are `<array>`, `<map>` and the chunk index header, which I include directly because the tests now use its functions by name. The opening comment also has to mention the chunk indexes, since the file now reads those back too.

@@ -1,13 +1,17 @@
-// Packages written by micro-pkg build, read back the way the launcher reads
-// them.
+// Packages written by micro-pkg build and the chunk indexes beside them, read
+// back the way the launcher reads them.
 #include "package_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include "files/chunk_index.h"
 #include "files/package_extraction.h"
 #include "files/package_manifest.h"
 #include "platform/archive_files.h"
@@ -23,6 +27,42 @@
   item.unixMode = mode;
   item.modifiedTime = time;
   return item;
+}
+
+// Varied but compressible letters, the same on every run, for content-defined chunking to cut.
+std::string VariedBytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  std::uint32_t state = 1;
+  while (bytes.size() < size) {
+    state = state * 1664525u + 1013904223u;
+    bytes.push_back(static_cast<char>('a' + (state >> 28)));
+  }
+  return bytes;
+}
+
+// A digest as lower-case hex, the form DigestFiles gives.
+std::string Hex(const std::array<unsigned char, 32>& digest) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : digest) {
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+  }
+  return text;
+}
+
+constexpr std::size_t kChunkMin = 100000;
+
+// A directory, then files far above, exactly at and one byte below kChunkMin.
+std::vector<ArchiveItem> ItemsAroundChunkMin() {
+  const std::string large = VariedBytes(3000000);
+  return {
+      Item("data/", "", 040755, 1700000000),
+      Item("data/large.dat", large, 0100644, 1700000000),
+      Item("data/exact.dat", large.substr(0, kChunkMin), 0100644, 1700000000),
+      Item("data/below.dat", large.substr(0, kChunkMin - 1), 0100644, 1700000000),
+  };
 }
 
 TEST(PackageBuilder, ArchivesUnpackWithTheirNamesContentsModesAndTimes) {
@@ -62,6 +102,63 @@
 #endif
 }
 
+TEST(PackageBuilder, ChunkedArchivesUnpackWithTheirContents) {
+  TempDir dir;
+  const auto items = ItemsAroundChunkMin();
+  ASSERT_TRUE(WriteChunkedZipArchive(dir.Path() / "p.zip", items, kChunkMin).has_value());
+  auto files = platform::MakeSystemArchiveFiles();
+  ExtractionSummary summary =
+      ExtractAllEntries(*files, dir.WideFile(L"p.zip"), dir.WideFile(L"out"),
+                        [](int, const ArchiveEntry&, ArchiveResult) {});
+  ASSERT_TRUE(summary.AllOk());
+  EXPECT_EQ(summary.entryCount, 4);
+  // Compared as booleans, so that a failure does not print megabytes.
+  EXPECT_TRUE(dir.Read(L"out/data/large.dat") == items[1].bytes);
+  EXPECT_TRUE(dir.Read(L"out/data/exact.dat") == items[2].bytes);
+  EXPECT_TRUE(dir.Read(L"out/data/below.dat") == items[3].bytes);
+}
+
+TEST(PackageBuilder, ChunkIndexesDescribeTheFilesOfAtLeastTheMinimum) {
+  TempDir dir;
+  const auto items = ItemsAroundChunkMin();
+  auto written = WriteChunkedZipArchive(dir.Path() / "p.zip", items, kChunkMin);
+  ASSERT_TRUE(written.has_value());
+  auto index = ParseChunkIndex(WriteChunkIndex(*written));
+  ASSERT_TRUE(index.has_value());
+  const std::map<std::string, std::string> chunked = {{items[1].name, items[1].bytes},
+                                                      {items[2].name, items[2].bytes}};
+  ASSERT_EQ(index->entries.size(), chunked.size());
+  const std::string archive = dir.Read(L"p.zip");
+  for (const IndexedEntry& entry : index->entries) {
+    const auto found = chunked.find(entry.name);
+    ASSERT_TRUE(found != chunked.end()) << entry.name;
+    const std::string& bytes = found->second;
+    ASSERT_EQ(entry.uncompressedSize, bytes.size());
+    std::size_t start = 0;
+    std::uint64_t dataEnd = entry.dataOffset;
+    for (const IndexedChunk& chunk : entry.chunks) {
+      auto digest = DigestFiles({Item("chunk", bytes.substr(start, chunk.length), 0100644, 0)});
+      ASSERT_TRUE(digest.has_value());
+      ASSERT_EQ(digest->size(), 1u);
+      EXPECT_EQ(Hex(chunk.sha256), digest->front().sha256);
+      start += chunk.length;
+      dataEnd += chunk.compressedLength;
+    }
+    EXPECT_EQ(start, bytes.size());
+    // The data lies between the name in the local header and the one in the central directory.
+    EXPECT_GE(entry.dataOffset, archive.find(entry.name) + entry.name.size());
+    EXPECT_LE(dataEnd, archive.rfind(entry.name));
+  }
+}
+
+TEST(PackageBuilder, WithoutAMinimumTheChunkIndexIsEmpty) {
+  TempDir dir;
+  auto index = WriteChunkedZipArchive(dir.Path() / "p.zip", ItemsAroundChunkMin(), std::nullopt);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_TRUE(index->entries.empty());
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "p.zip"));
+}
+
 TEST(PackageBuilder, CollectsADirectoryInNameOrder) {
   TempDir dir;
   // Directory b exists only to hold c, and a.txt sorts before it.
@@ -89,6 +186,10 @@
   EXPECT_FALSE(WriteZipArchive(dir.Path() / "p.zip", {unreadable}));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "p.zip"));
   EXPECT_FALSE(WriteZipArchive(dir.Path() / "no/such/dir/p.zip", {}));
+  // Chunked archives fail in the same way.
+  EXPECT_FALSE(WriteChunkedZipArchive(dir.Path() / "q.zip", {unreadable}, kChunkMin).has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "q.zip"));
+  EXPECT_FALSE(WriteChunkedZipArchive(dir.Path() / "no/such/dir/q.zip", {}, kChunkMin).has_value());
 }
 
 TEST(PackageBuilder, ManifestsReadBackWithTheirValues) {
@@ -97,11 +198,14 @@
   std::string text = ManifestText(
       "http://h/a \"b\".zip", "GameClient/bin/game.exe",
       PackageIdentity{
-          300, 0xAB, std::string(64, 'e'), {{"bin/game.exe", 4, std::string(64, 'f')}}});
+          300, 0xAB, std::string(64, 'e'), {{"bin/game.exe", 4, std::string(64, 'f')}},
+          4096, std::string(64, 'c')});
   PackageManifest manifest = ParsePackageManifest(text);
   ASSERT_TRUE(manifest.IsUsable());
   EXPECT_EQ(manifest.packageSize, 300.0);
   EXPECT_STREQ(manifest.packageSha256, std::string(64, 'e').c_str());
+  EXPECT_EQ(manifest.chunksSize, 4096u);
+  EXPECT_STREQ(manifest.chunksSha256, std::string(64, 'c').c_str());
   ASSERT_TRUE(manifest.files.has_value());
   ASSERT_EQ(manifest.files->size(), 1u);
   EXPECT_EQ(manifest.files->front().name, "bin/game.exe");
@@ -142,6 +246,12 @@
   // Identical package bytes must give identical manifest text, and different bytes different text.
   EXPECT_EQ(ManifestText("u", "e", *a), ManifestText("u", "e", *c));
   EXPECT_NE(ManifestText("u", "e", *a), ManifestText("u", "e", *b));
+  // A chunk index is listed only with its digest, and then changes the text for the same package.
+  PackageIdentity indexed = *a;
+  indexed.chunksSize = 4096;
+  EXPECT_EQ(ManifestText("u", "e", *a), ManifestText("u", "e", indexed));
+  indexed.chunksSha256 = std::string(64, 'c');
+  EXPECT_NE(ManifestText("u", "e", *a), ManifestText("u", "e", indexed));
   EXPECT_FALSE(IdentifyPackage(dir.Path() / "missing.zip").has_value());
 }
 
